When one of the dialog script tests fails, the output gives a bare number and the device. The script that was played is built up from pieces in the test and deleted with its scratch folder, so nobody can see which steps ran without rebuilding it by hand. A run that hung, crashed or never started shows as a plain -1. A failing run should report its device, how it ended, the status that was expected, and the complete script with numbered lines. Passing runs should stay quiet, and the report itself should be tested.

The tests here all judge a run in the same way: they compare the return value of `runScript` with 0, or in one case with 1, and stream `screen.device` after it. When that comparison fails, the output holds the source expression, the number that came back, the number that was wanted and the device name. That is enough to know that something broke, but not what the program was being asked to do at the time.

The missing piece is the script. The variable `script` is put together from shared constants, loops over pages and control ids, and coordinates taken from the screen, so the text that was really played does not stand anywhere in the source. `runScript` gives the program a `ScratchDirectory` as its home, and the script file probably lives there too. The destructor of that class removes the folder with everything in it, so nothing is left to look at once the assertion fires.

The second weakness is the meaning of the number. `runChildProcess` returns -1 when the child could not be started, did not end within the limit, or ended by a signal. In the present output this looks like just another status, next to a 1 from a click that found no control. These are different kinds of failure, and the reader should not have to open the helper header to tell them apart.

I want the judgement and its explanation in one place, so I add `scriptEndsWith`, which takes the device, the script and the expected status and returns a `testing::AssertionResult`. That type is part of the test library already in use, it works inside `EXPECT_TRUE`, and it carries its own text into the failure output. On success it returns a plain `AssertionSuccess`, so a passing run prints nothing extra.

The obvious alternative is to stream the script after the existing `EXPECT_EQ`, as the device is streamed now. That would repeat the same long tail at seven assertions, and the next test could easily forget it. It would also leave -1 unexplained, because the comparison prints the raw integer. Keeping the scratch folder after a failure is another option, but it litters the temporary directory and is of little use when the tests run on a machine that is cleaned afterwards.

I keep `runScript` as it is, with its integer result. Starting the program and judging how it ended are separate concerns, and `scriptEndsWith` needs the status to write its report. Two small functions supply the text: `describedEnd` turns a status into words, and `numberedLines` puts a number, counted from 1, in front of each script line. Both are pure functions of their argument, which makes them cheap to check without starting the program.

Take a run on a device named `landscape` with the script `frames 30` followed by `click 0`, which ends with status 1 where 0 is wanted. Today the failure shows 1 against 0 and the word `landscape`. With the new report it reads "on landscape: exit status 1, expected exit status 0; the script was", followed by `1: frames 30` and `2: click 0` on lines of their own. If the script runner names a line in its own error output, which I have not checked, the numbers make that line easy to find.

Now take the same script when the program hangs and is killed at the limit. Today the failure shows -1 against 0. The new text says "no exit status (it did not start, hung or was ended by a signal), expected exit status 0" and then the same two numbered lines. The three causes stay together, because `runChildProcess` folds them into one value and I have no way to separate them from here. There is no clash with a real status, since `WEXITSTATUS` never gives a negative number.

The splitting needs a little care at the edges. `std::getline` on a `std::istringstream` returns a last line even when no line break follows it, so a script without a trailing newline still shows its final step, and the report gives it a line break anyway. A script that ends with a newline does not gain an empty extra line, and an empty script gives an empty text. This needs `<sstream>`, which joins the standard headers at the top.

Every assertion on a run moves to the new form with its expected status unchanged. This includes the one that plays `click 0` and wants 1: if that run wrongly succeeds, the report says that it ended with exit status 0 where 1 was expected. The streamed `screen.device` goes away at those places, because the report already begins with the device. No check becomes weaker, since `scriptEndsWith` succeeds exactly when the status equals the expected one.

The report is worth testing, because otherwise a mistake in it would surface just when someone depends on it. One test checks the two text functions directly: numbering with and without a final newline, the empty script, a normal status and -1. For -1 I only look for the words "no exit status", so that the explanation in brackets can be reworded freely.

The other test plays one real script that has to fail. It opens the Options and then clicks the id 0, which the existing scroll bar test already relies on to give status 1. Here I ask `scriptEndsWith` for 0, so its result must be false. The test then checks that the report starts with the device, the actual status, the expected status and the first script line, and that it contains the last two steps as lines 8 and 9. One device is enough, because the report treats the device as plain text, and a second run of the whole program would only cost time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,56 @@
     return testsupport::runChildProcess(
         kProgram, {"--headless", "--device", device, "--script", path},
         {"NOMLET2_HOME=" + scratch.path(), "XDG_RUNTIME_DIR=" + scratch.path(), "PATH=" + scratch.path()});
+}
+
+// How a run ended, for a failure's text. An exit status is never negative: -1 is what runChildProcess
+// gives for a run without one.
+std::string describedEnd(int status) {
+    if (status == -1)
+        return "no exit status (it did not start, hung or was ended by a signal)";
+    return "exit status " + std::to_string(status);
+}
+
+// The script with each line's number, from 1, in front of it.
+std::string numberedLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Whether the script's run ends with the expected exit status. The script's file goes with the scratch
+// folder, so a run that ends otherwise shows the device, how it ended and the whole script.
+testing::AssertionResult scriptEndsWith(const std::string& device, const std::string& script, int expected) {
+    const int status = runScript(device, script);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on " << device << ": " << describedEnd(status) << ", expected "
+                                       << describedEnd(expected) << "; the script was\n"
+                                       << numberedLines(script);
+}
+
+TEST(LowScreenDialogs, AReportNumbersTheScriptsLinesAndTellsAnExitStatusFromNone) {
+    EXPECT_EQ(numberedLines("frames 30\nclick 1\n"), "1: frames 30\n2: click 1\n");
+    EXPECT_EQ(numberedLines("frames 30\nclick 1"), "1: frames 30\n2: click 1\n");
+    EXPECT_EQ(numberedLines(""), "");
+    EXPECT_EQ(describedEnd(0), "exit status 0");
+    EXPECT_NE(describedEnd(-1).find("no exit status"), std::string::npos);
+}
+
+// No control has the id 0, so the run fails at its last line.
+TEST(LowScreenDialogs, AFailedRunReportsItsDeviceItsEndAndItsScript) {
+    const std::string device = kLowScreens[0].device;
+    const testing::AssertionResult result =
+        scriptEndsWith(device, std::string(kToMainMenu) + kOpenOptions + "click 0\n", 0);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string start =
+        "on " + device + ": exit status 1, expected exit status 0; the script was\n1: frames 30\n";
+    EXPECT_EQ(report.find(start), 0U) << report;
+    EXPECT_NE(report.find("\n8: expect-window Options\n9: click 0\n"), std::string::npos) << report;
 }
 
 TEST(LowScreenDialogs, TheTroubleshootersFivePagesAreReadWithNextAndItClosesWithClose) {
@@ -51,7 +102,7 @@
     script += "click 62150\nframes 30\ntap 100 100\nframes 60\n";
     script += kOpenOptions;
     for (const LowScreen& screen : kLowScreens)
-        EXPECT_EQ(runScript(screen.device, script), 0) << screen.device;
+        EXPECT_TRUE(scriptEndsWith(screen.device, script, 0));
 }
 
 TEST(LowScreenDialogs, TheOptionsCancelAndHelpAndEveryButtonOfTheEngineeringMenuAreClicked) {
@@ -69,7 +120,7 @@
                 script += "click " + std::to_string(box) + "\nframes 5\n";
             script += std::string("click ") + last + "\nframes 30\nclick 2\nframes 30\n";
         }
-        EXPECT_EQ(runScript(screen.device, script), 0) << screen.device;
+        EXPECT_TRUE(scriptEndsWith(screen.device, script, 0));
     }
 }
 
@@ -100,7 +151,7 @@
                               {"landscape", kOpenOptions},
                               {"320x240", kOpenOptions}};
     for (const Screen& screen : screens)
-        EXPECT_EQ(runScript(screen.device, script + screen.openOptions), 0) << screen.device;
+        EXPECT_TRUE(scriptEndsWith(screen.device, script + screen.openOptions, 0));
 }
 
 // In the scrolling Engineering Menu the arrows stay among its controls: Up from OK reaches Cache
@@ -114,8 +165,8 @@
         script += "key tab\nexpect-focus 1\nkey up\nexpect-focus 1113\nkey space\nkey down\n"
                   "expect-focus 1\nkey down\nexpect-focus 2\n"
                   "keydown shift\nkey tab\nkeyup shift\nexpect-focus 1\nkey escape\nframes 30\n";
-        EXPECT_EQ(runScript(screen.device, script), 0) << screen.device;
-        EXPECT_EQ(runScript(screen.device, script + kOpenOptions + "click 0\n"), 1) << screen.device;
+        EXPECT_TRUE(scriptEndsWith(screen.device, script, 0));
+        EXPECT_TRUE(scriptEndsWith(screen.device, script + kOpenOptions + "click 0\n", 1));
     }
 }
 
@@ -135,7 +186,7 @@
         script += "key tab\nkey tab\nkey tab\nkey tab\nexpect-focus 62123\n"
                   "click 62123\nkey tab\nexpect-focus 1120\n"
                   "click 1117\nkey tab\nexpect-focus 1121\nkey escape\nframes 30\n";
-        EXPECT_EQ(runScript(screen.device, script), 0) << screen.device;
+        EXPECT_TRUE(scriptEndsWith(screen.device, script, 0));
     }
 }
 
@@ -146,7 +197,7 @@
         script += "key left\nframes 400\n";
     script += "expect-window Enter your name\nclick 1\nframes 30\n";
     for (const LowScreen& screen : kLowScreens)
-        EXPECT_EQ(runScript(screen.device, script), 0) << screen.device;
+        EXPECT_TRUE(scriptEndsWith(screen.device, script, 0));
 }
 
 } // namespace
